The UTF-16BE case "and an odd byte" in the test of Unicode pages with a byte-order mark and a broken unit serves a page that is not broken: its odd byte is a NUL that never reaches the body. The case passes whatever the program does with such a byte. Please make it serve the byte it names, check that the byte reads as one U+FFFD, and let the test fail if a case has no broken bytes. Cover lone surrogates in both byte orders of UTF-16 and UTF-32, and keep unbroken pages covered as cases of their own.

The case labelled "UTF-16BE and an odd byte" calls the lambda marked with the plain literal "\x00" for its parameter broken, which is a const std::string&. The implicit conversion from const char* stops at the first NUL, and here the first character is that NUL. So broken is an empty string, and the page goes out complete.

With values, the present body is FE FF, then page in UTF-16BE, then nothing. Its length is even and every code unit is whole. The intended body has one more byte, 00, after the last code unit, which leaves half a unit at the end. The loopback server sends a body exactly as it is scripted, so the byte is lost in the test's own table and not on the way.

The case still passes, because its query is //p[@id='v'] and the paragraph reads "Grüße, 世界 😀" with or without a damaged tail. If the program took UTF-16BE pages with an odd length for binary again, which is the fault the comment above the test describes, this row would not notice. Only the UTF-16LE and UTF-32LE rows with a final line feed and the UTF-32BE row with three odd bytes really exercise a cut-off unit.

The neighbouring rows avoid the trap by passing an explicit length, as in std::string("\xDC\x00", 2) and std::string("\x00\x00\x0A", 3). The smallest repair is to write std::string("\x00", 1) in the one row. I prefer not to stop there, because a hand-counted length is easy to forget or to get wrong, and nothing in the test reports the mistake.

So I add a small function template, Bytes, which takes the literal as an array reference and builds the string from N - 1 characters. The compiler does the counting, and NULs survive wherever they stand. Bytes("\x00") is one byte long, and Bytes("\x00\x00\xFE\xFF") is four. Every broken unit and every byte-order mark in this test goes through it, including the ones without a NUL, so that a new row copied from any existing row is right.

The second safeguard is in the loop. The table now keeps the broken bytes in a field of their own instead of a finished body, and the loop asserts that the field is not empty before it assembles and serves the page. A row that loses its bytes entirely then fails with its quirk in the message. With the present "\x00" literal that assertion would have failed at once. It would not catch a literal cut after its first byte, and that is why the rows use Bytes as well.

Sending the byte is not sufficient by itself, since the XPath query cannot see the end of the document. I therefore add a WHOLE_TEXT case for the same UTF-16BE page, as UTF-16LE already has one. Its expected text is the page followed by one U+FFFD. Given today's body, that expectation could not hold, because a complete page has nothing to replace. With the 00 byte appended, the half unit should give exactly one replacement character, as the line feed does in UTF-16LE.

I rely on the program treating the value of the odd byte as irrelevant: 0A at the end of a little-endian page and 00 at the end of a big-endian one are both half a unit. The comment above the test states the rule as one U+FFFD for the broken unit, so the expectation follows from behaviour that the test already claims. The decoder probably has one branch for a short tail, but it still has to be confirmed by running the test.

The lone surrogates have a similar imbalance. At present a high surrogate is tried only in UTF-16LE, a low one only in UTF-16BE, and UTF-32 has a surrogate only in big-endian order. I add the low one in UTF-16LE, the high one in UTF-16BE and a surrogate in UTF-32LE. Each stands between "a" and "b", so the expected text is "a", U+FFFD, "b", as in the rows that exist.

Byte order is the thing to get right in those rows. U+DC00 is 00 DC in UTF-16LE, U+D800 is D8 00 in UTF-16BE, and U+D800 in UTF-32LE is 00 D8 00 00. A high surrogate followed by "b" has no partner, and neither has a low one after "a", so none of them can combine into a valid pair. Three of the four bytes in the UTF-32LE case are NULs, and a plain literal would produce an empty string there too.

The old UTF-16BE row did check something, only not what its label says: a complete big-endian page is text, and its XPath works. I do not want to lose that when the row starts to serve a damaged page. A separate test therefore serves the unbroken page in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. For each it expects the whole text without any U+FFFD, and then the paragraph selected by XPath.

That test is also the counterpart of the broken cases. If the program added a replacement character to every marked page, a row that expects a trailing U+FFFD would pass for the wrong reason, and the unbroken page would reveal it. It goes through ExpectRead with a PageCase, the form the other tables already use, and it requires the same log line as the broken pages.

Both tests need the page, its paragraph text, the marks and the log line, so these move into the anonymous namespace. MarkOf picks the mark from the charset name, which means a row names its encoding once and can no longer combine one encoding with another one's mark. The page itself stays the same text. It holds characters that take one to four bytes in UTF-8, and the emoji is a surrogate pair in UTF-16, so valid pairs are covered beside the lone halves.

In the rows that exist, the labels, selectors and expected texts stay as they are, and the loop still checks the result, the content file and the log line. For "UTF-16LE and a final line feed" the assembled body is FF FE, the encoded page and 0A, the same as marked builds now. Only the UTF-16BE row gets a different body, and nothing in the program itself has to change. The template uses size_t, so I include <cstddef> for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "ConfigItem.h"
@@ -37,6 +38,32 @@
 };
 
 const char* const kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// All bytes of a literal, NULs included: a std::string made from the literal
+// alone ends before its first NUL.
+template <size_t N> std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// A page whose characters take one to four bytes in UTF-8, the text of its
+// paragraph, and what the log says of it in UTF-16 or UTF-32 with a mark.
+const char* const kUnicodePage = "<html><body><p id=\"v\">Grüße, 世界 😀</p></body></html>";
+const char* const kUnicodeText = "Grüße, 世界 😀";
+const char* const kUnicodeLog =
+    "Conversion result: 512 (binary: no). Encoding detected as: UTF-XX using BOM.";
+
+// The byte-order mark of UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE.
+std::string MarkOf(const std::string& charset)
+{
+    if (charset == "UTF-16LE")
+        return Bytes("\xFF\xFE");
+    if (charset == "UTF-16BE")
+        return Bytes("\xFE\xFF");
+    if (charset == "UTF-32LE")
+        return Bytes("\xFF\xFE\x00\x00");
+    return Bytes("\x00\x00\xFE\xFF");
+}
 
 // A page served and checked, and the text its selection must read.
 struct PageCase
@@ -308,6 +335,23 @@
         ASSERT_NO_FATAL_FAILURE(ExpectRead(c, ++n));
 }
 
+// An unbroken page in UTF-16 or UTF-32 with a byte-order mark is text, and
+// no U+FFFD comes into it: the counterpart of the broken pages below.
+TEST_F(RealPagesThroughThePoolTest, AWholeUnicodePageWithAByteOrderMarkHasNoReplacement)
+{
+    int n = 600;
+    for (const char* charset : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
+    {
+        const std::string body = MarkOf(charset) + Encoded(kUnicodePage, charset);
+        const PageCase cases[] = {
+            {charset, body, "text/html", WHOLE_TEXT, "", kUnicodePage, kUnicodeLog},
+            {charset, body, "text/html", XPATH_HTML, "//p[@id='v']", kUnicodeText, kUnicodeLog},
+        };
+        for (const auto& c : cases)
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(c, ++n));
+    }
+}
+
 // A page in UTF-16 or UTF-32 with a byte-order mark is text, also with one
 // odd byte at its end (a final "\n" added in 8 bits) or a lone surrogate:
 // the broken unit is one U+FFFD, as in a browser. It was taken for binary:
@@ -315,50 +359,50 @@
 TEST_F(RealPagesThroughThePoolTest, AUnicodePageWithAByteOrderMarkAndABrokenUnitIsText)
 {
     const std::string r = kReplacement;
-    const char* const page = "<html><body><p id=\"v\">Grüße, 世界 😀</p></body></html>";
-    const auto marked = [](const char* charset, const std::string& mark, const char* before,
-                           const std::string& broken, const char* after)
-    { return mark + Encoded(before, charset) + broken + Encoded(after, charset); };
-    const std::string le16 = "\xFF\xFE";
-    const std::string be16 = "\xFE\xFF";
-    const std::string le32("\xFF\xFE\x00\x00", 4);
-    const std::string be32("\x00\x00\xFE\xFF", 4);
+    const std::string pageAndOne = kUnicodePage + r;
+    const char* const a = "<p id=\"v\">a";
+    const char* const b = "b</p>";
+    const std::string between = "a" + r + "b";
     const struct
     {
         const char* quirk;
-        std::string body;
+        const char* charset;
+        const char* before; // UTF-8, served in the charset
+        std::string broken; // served as it stands
+        const char* after;  // UTF-8, served in the charset
         Selector selector;
         std::string expected; // UTF-8
     } cases[] = {
-        {"UTF-16LE and a final line feed", marked("UTF-16LE", le16, page, "\n", ""), XPATH_HTML,
-         "Grüße, 世界 😀"},
-        {"UTF-16LE and a final line feed: the text", marked("UTF-16LE", le16, page, "\n", ""), WHOLE_TEXT,
-         page + r},
-        {"UTF-16BE and an odd byte", marked("UTF-16BE", be16, page, "\x00", ""), XPATH_HTML, "Grüße, 世界 😀"},
-        {"UTF-16LE and a lone high surrogate",
-         marked("UTF-16LE", le16, "<p id=\"v\">a", std::string("\x00\xD8", 2), "b</p>"), XPATH_HTML,
-         "a" + r + "b"},
-        {"UTF-16BE and a lone low surrogate",
-         marked("UTF-16BE", be16, "<p id=\"v\">a", std::string("\xDC\x00", 2), "b</p>"), XPATH_HTML,
-         "a" + r + "b"},
-        {"UTF-32LE and a final line feed", marked("UTF-32LE", le32, page, "\n", ""), WHOLE_TEXT, page + r},
-        {"UTF-32BE and three odd bytes", marked("UTF-32BE", be32, page, std::string("\x00\x00\x0A", 3), ""),
-         XPATH_HTML, "Grüße, 世界 😀"},
-        {"UTF-32BE and a surrogate",
-         marked("UTF-32BE", be32, "<p id=\"v\">a", std::string("\x00\x00\xD8\x00", 4), "b</p>"), XPATH_HTML,
-         "a" + r + "b"},
+        {"UTF-16LE and a final line feed", "UTF-16LE", kUnicodePage, Bytes("\n"), "", XPATH_HTML,
+         kUnicodeText},
+        {"UTF-16LE and a final line feed: the text", "UTF-16LE", kUnicodePage, Bytes("\n"), "", WHOLE_TEXT,
+         pageAndOne},
+        {"UTF-16BE and an odd byte", "UTF-16BE", kUnicodePage, Bytes("\x00"), "", XPATH_HTML, kUnicodeText},
+        {"UTF-16BE and an odd byte: the text", "UTF-16BE", kUnicodePage, Bytes("\x00"), "", WHOLE_TEXT,
+         pageAndOne},
+        {"UTF-16LE and a lone high surrogate", "UTF-16LE", a, Bytes("\x00\xD8"), b, XPATH_HTML, between},
+        {"UTF-16LE and a lone low surrogate", "UTF-16LE", a, Bytes("\x00\xDC"), b, XPATH_HTML, between},
+        {"UTF-16BE and a lone high surrogate", "UTF-16BE", a, Bytes("\xD8\x00"), b, XPATH_HTML, between},
+        {"UTF-16BE and a lone low surrogate", "UTF-16BE", a, Bytes("\xDC\x00"), b, XPATH_HTML, between},
+        {"UTF-32LE and a final line feed", "UTF-32LE", kUnicodePage, Bytes("\n"), "", WHOLE_TEXT,
+         pageAndOne},
+        {"UTF-32BE and three odd bytes", "UTF-32BE", kUnicodePage, Bytes("\x00\x00\x0A"), "", XPATH_HTML,
+         kUnicodeText},
+        {"UTF-32LE and a surrogate", "UTF-32LE", a, Bytes("\x00\xD8\x00\x00"), b, XPATH_HTML, between},
+        {"UTF-32BE and a surrogate", "UTF-32BE", a, Bytes("\x00\x00\xD8\x00"), b, XPATH_HTML, between},
     };
     int n = 500;
     for (const auto& c : cases)
     {
-        const ConfigItem item = Serve(++n, c.body, "text/html", c.selector, "//p[@id='v']");
+        ASSERT_FALSE(c.broken.empty()) << c.quirk << ": nothing in the page is broken";
+        const std::string body =
+            MarkOf(c.charset) + Encoded(c.before, c.charset) + c.broken + Encoded(c.after, c.charset);
+        const ConfigItem item = Serve(++n, body, "text/html", c.selector, "//p[@id='v']");
         Log().Clear();
         ASSERT_TRUE(Check(item)) << c.quirk;
         EXPECT_EQ(CHECK_RESULT_OK, Listed(item.guid).result) << c.quirk;
         EXPECT_EQ(c.expected, ReadPage(item.guid + ".new")) << c.quirk;
-        EXPECT_TRUE(
-            Log().Contains("Conversion result: 512 (binary: no). Encoding detected as: UTF-XX using BOM."))
-            << c.quirk;
+        EXPECT_TRUE(Log().Contains(kUnicodeLog)) << c.quirk;
     }
 }
 
